The AMI session test copies the socket object and fills in one more field before nearly every read and write. The text or time-out that matters is therefore spread over several statements, and the long session is hard to follow. Each read and write on the socket should state its text or time-out directly, with the arguments sent and all checks unchanged.

In this test, `socket` is a JSON object that holds only the `socketId`. Each read or write starts from a copy of it: `injected`, `login` and `logoff` get a `data` field, while `quiet` and the `args` inside `read_until` get a `timeoutMs` field. The copy is then passed to `call` together with the facility name. So one step of the session takes three statements, and only one of them says what the step is about. Five mutable objects that differ in a single field also make it easy to pass the wrong one.

I want the session to read as a sequence of writes and reads. Two local lambdas do that: `write_text` takes the text and calls `ami.write`, and `read_text` takes the time-out in milliseconds and calls `ami.read`. Both return the `Result<json>` from `call` untouched, because the test needs the success in some places and the error text in others. A smaller step would be one lambda that copies `socket` and sets a given key. That would still leave the facility name and the field name to be matched by hand at each use, and they always go together: `data` with `ami.write`, `timeoutMs` with `ami.read`. I keep the lambdas inside the test and do not move them to the fixture, since they depend on the one socket that this session opens.

Two examples show that the arguments stay the same. For the logoff, the present code copies `{"socketId": id}` and sets `data` to `Action: Logoff\r\n\r\n`. `write_text` builds an object with the same two fields in the same order. For the quiet read, `quiet` holds the id and a `timeoutMs` of 50, and `read_text(50)` passes exactly that, so the expected answer is still the empty text. The loop in `read_until` keeps its 500 ms and its limit of 20 rounds.

A few uses need care. The login text is needed twice, once for the write and once for the comparison with `ami.received()`, so it stays a named constant, now a plain string that needs no `get<std::string>()`. The refused text must keep its lone LF after `admin`, and the comment explaining it stays directly above. `quiet` is used again after the close, so that last read also passes 50. With the id held as a string, `ami.close` gets an object with just `socketId`, and the final error text can be built from the string directly.

This is test code, so no further test is needed. What has to hold is that each existing check survives with the same expected value: the refusal of the control character, the equality of the received text with the login, the empty answer on a time-out, the goodbye before the close, and the unknown socket afterwards. The order of the calls must not change either, because `ami.received()` is compared before the logoff is written.

@@ -209,7 +209,14 @@
   ASSERT_TRUE(call("telephony.setPhoneSystem", {{"host", "127.0.0.1"}, {"port", ami.port()}}));
   auto opened = call("ami.connect", {{"host", "127.0.0.1"}, {"port", ami.port()}});
   ASSERT_TRUE(opened) << opened.error();
-  const json socket = {{"socketId", (*opened)["socketId"]}};
+  const std::string socket_id = (*opened)["socketId"];
+  // One write or read on this socket, with the facility's answer as it came.
+  auto write_text = [&](const std::string& data) {
+    return call("ami.write", {{"socketId", socket_id}, {"data", data}});
+  };
+  auto read_text = [&](int timeout_ms) {
+    return call("ami.read", {{"socketId", socket_id}, {"timeoutMs", timeout_ms}});
+  };
 
   // Everything the server says until `marker` arrives.
   auto read_until = [&](const std::string& marker) {
@@ -217,9 +224,7 @@
     // At most 20 reads of 500 ms, so a missing marker ends the wait after about 10 s and the
     // checks print what did arrive.
     for (int i = 0; i < 20 && text.find(marker) == std::string::npos; ++i) {
-      json args = socket;
-      args["timeoutMs"] = 500;
-      auto r = call("ami.read", args);
+      auto r = read_text(500);
       // The error is put in brackets behind the text, so a caller can wait for an error as for any
       // other marker. The last part of the session does this with the closed socket.
       if (!r) return text + "[" + r.error() + "]";
@@ -229,29 +234,23 @@
   };
   EXPECT_NE(read_until("\r\n").find("Asterisk Call Manager"), std::string::npos);
 
-  json injected = socket;
   // The lone LF after `admin` would start a second action line inside the user name.
-  injected["data"] = "Action: Login\r\nUsername: admin\nAction: Originate\r\nSecret: x\r\n\r\n";
-  EXPECT_EQ(error_of(call("ami.write", injected)), "AMI write refused: control characters in a line");
-
-  json login = socket;
-  login["data"] = "Action: Login\r\nUsername: admin\r\nSecret: amp111\r\nEvents: on\r\n\r\n";
-  ASSERT_TRUE(call("ami.write", login));
+  EXPECT_EQ(error_of(write_text("Action: Login\r\nUsername: admin\nAction: Originate\r\nSecret: x\r\n\r\n")),
+            "AMI write refused: control characters in a line");
+
+  const std::string login = "Action: Login\r\nUsername: admin\r\nSecret: amp111\r\nEvents: on\r\n\r\n";
+  ASSERT_TRUE(write_text(login));
   const std::string answer = read_until("Uniqueid");
   EXPECT_NE(answer.find("Response: Success"), std::string::npos) << answer;
   EXPECT_NE(answer.find("CallerIDNum: 07700900123"), std::string::npos) << answer;
   // Equality of the whole text also proves that no byte of the refused write reached the server.
-  EXPECT_EQ(ami.received(), login["data"].get<std::string>());
-
-  json quiet = socket;
-  quiet["timeoutMs"] = 50;
+  EXPECT_EQ(ami.received(), login);
+
   // A read that times out is a success with an empty text, not an error, so a page can poll. The
   // server says nothing more until the logoff.
-  EXPECT_EQ(call("ami.read", quiet).value(), "");
-
-  json logoff = socket;
-  logoff["data"] = "Action: Logoff\r\n\r\n";
-  ASSERT_TRUE(call("ami.write", logoff));
+  EXPECT_EQ(read_text(50).value(), "");
+
+  ASSERT_TRUE(write_text("Action: Logoff\r\n\r\n"));
   // Waits for the close and not for the goodbye, so the text holds both, which shows that data
   // sent before the close is not lost.
   const std::string bye = read_until("[AMI socket closed]");
@@ -259,8 +258,8 @@
   EXPECT_NE(bye.find("[AMI socket closed]"), std::string::npos) << bye;
   // Closing still succeeds after the server has hung up. Until then the id stays known; afterwards
   // it is reported as not found.
-  EXPECT_TRUE(call("ami.close", socket));
-  EXPECT_EQ(error_of(call("ami.read", quiet)), "AMI socket `" + socket["socketId"].get<std::string>() + "` not found");
+  EXPECT_TRUE(call("ami.close", {{"socketId", socket_id}}));
+  EXPECT_EQ(error_of(read_text(50)), "AMI socket `" + socket_id + "` not found");
 }
 
 // A reloaded page starts its agents and sockets again: those of the document
